The skin resource test lets a faulty bitmap list through: an id listed twice or out of order goes unnoticed, and so does an entry whose stated width or height is wrong. The test should fail in these cases, because the list promises ascending ids and states a size for every bitmap.

The test copies the ids from ui::SkinBitmaps() into a std::set and compares the size of that set with the size of kExpected. A set drops repeats and sorts what it receives, so it hides the two mistakes a list can make. The loop also reads only b.id, so the width and height stored in each SkinBitmap are discarded. The size checks further down use the image decoded by Load, which says nothing about the numbers stated in the list. The header documents the list as being in ascending id order, so both the order and the sizes are things a caller may rely on.

Take a list that starts 140, 140, 156 and is otherwise complete. Today the set holds 140 once, its size equals that of the table, and the test passes. With the new check, the second 140 is compared with a previous id of 140, and EXPECT_GT fails. A list starting 156, 140 fails in the same way, because 140 is not greater than 156. Likewise, if the entry for 140 stated a width of 410 while its PNG decoded to the expected 411, nothing would complain today, whereas the new comparison reports 410 against 411.

I check the order inside the copying loop, because one strict comparison covers both repeats and misplaced ids. Comparing the raw list length with the table would catch a repeat but not a wrong order. Starting previous at 0 suits resource ids, which are positive here. Turning listed into a std::map keeps the existing count and lookup checks as they are and makes each entry available by id. The <set> include then goes, since listed was probably its only user.

An id missing from the list needs some care. The existing EXPECT_TRUE is non-fatal, so the loop carries on, and listed[e.id] then yields a default entry of size 0 x 0. I compare the stated size with e.width and e.height rather than with the decoded image, because a failed Load gives an empty image, and 0 would then match 0. The total count is compared before this loop, so inserting a default entry cannot distort it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 #include "tests/support/programs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -56,8 +55,14 @@
 };
 
 TEST(SkinResources, every_named_bitmap_is_there_at_its_size) {
-  std::set<int> listed;
-  for (const ui::SkinBitmap& b : ui::SkinBitmaps()) listed.insert(b.id);
+  std::map<int, ui::SkinBitmap> listed;
+  // The map would hide a repeated or misplaced id, so the order is checked while it is filled.
+  int previous = 0;
+  for (const ui::SkinBitmap& b : ui::SkinBitmaps()) {
+    EXPECT_GT(b.id, previous) << "the listed ids must ascend without repeats";
+    previous = b.id;
+    listed.emplace(b.id, b);
+  }
   // Equal counts plus the lookup of each id below mean the two sets are the same, so a bitmap
   // added to the skin needs an entry in the table as well.
   EXPECT_EQ(listed.size(), std::size(kExpected));
@@ -67,6 +72,11 @@
     ui::Image image = Load(e.id);
     EXPECT_EQ(image.Width(), e.width);
     EXPECT_EQ(image.Height(), e.height);
+    // The list states the size beside the PNG, and the two must agree. An id missing from the list
+    // gives an entry of size 0 x 0 here, which fails as well.
+    const ui::SkinBitmap& entry = listed[e.id];
+    EXPECT_EQ(entry.width, e.width) << "the width stated in the list";
+    EXPECT_EQ(entry.height, e.height) << "the height stated in the list";
   }
   // Unknown ids, including zero, a negative one and gaps between used ranges, give empty bytes.
   for (int id : {0, 128, 197, 206, 217, 221, 236, -1}) EXPECT_TRUE(ui::SkinBitmapPng(id).empty()) << id;
